The gap checks of the directory walk cover only 4096-byte clusters, plus one direct call with no cluster size. A walk that ignored the configured cluster size would still pass. Check that gaps follow smaller, larger and unknown sizes, since drives differ.

The loop over sizes passes a literal 4096 to FileGap, and the single line after it covers a cluster size of 0 by a direct call. The fixture's QuietScan also sets options.walk.clusterSize to 4096, so a walk uses that value unless a test changes it. If the walk took its cluster size from a constant 4096, or from anything other than its options that also gave 4096, the gap checks would give the same figures and nothing would fail. WalkOptions describes clusterSize as belonging to the scanned drive, with 0 meaning no gaps, so the walk has to be tested with that field varied.

I want to cover both levels. Two direct calls to FileGap show the rounding for another cluster size in isolation: 513 bytes leave 511 in clusters of 512 and 32255 in one cluster of 32768. A separate walk test then shows that the option reaches the rows. Changing the cluster size in the fixture would be simpler, but the other tests probably rely on 4096 for their expected gaps, so I set the option inside the new test only.

For the walk I use two files, a.txt with 100 bytes and b.txt with 600. With clusters of 512 they leave 412 and 424, so the directory's gapOwn must be 836. With 32768 they leave 32668 and 32168, together 64836, and with 0 the gap is 0. A walk stuck at 4096 would give 3996 + 3496 = 7492 in all three cases. Two files also catch rounding of the directory's sum: 700 bytes rounded once to 512 would leave 324 instead of 836.

Both files share the extension txt, so the gap of that extension row must equal the directory's gap, and I check both tables. The listed size must stay 700 whatever the cluster size is. The tables have to be emptied before each case, because otherwise a second walk would add its row and tallies to those of the first. I leave compressed files out, because how their gap is computed is a separate question. Only the tests change, so callers of the walk notice nothing.

@@ -27,6 +27,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FileGap(c.size, 4096), c.gap) << c.size;
     EXPECT_EQ(FileGap(100, 0), 0u);  // no cluster size known: no gap, no division
+    // Other drives: 513 bytes need two clusters of 512 bytes, but only one of 32768.
+    EXPECT_EQ(FileGap(513, 512), 511u);
+    EXPECT_EQ(FileGap(513, 32768), 32255u);
 }
 
 TEST_F(WalkTest, RowsComeInPostOrderWithOwnCountsAndSizes) {
@@ -159,6 +162,23 @@
         Walk("C:\\R\\");
         ASSERT_EQ(DirTab.count, 1u);
         EXPECT_EQ(DirTab.rows[1].sizeOwn, c.size) << c.option;
+    }
+}
+
+TEST_F(WalkTest, GapsFollowTheClusterSizeOption) {
+    AddFakeTree("C:\\R\\", {"a.txt 100", "b.txt 600"});
+    // Each file is rounded up by itself: 412 + 424 = 836 for clusters of 512, and 32668 + 32168 =
+    // 64836 for clusters of 32768. Without a cluster size there are no gaps.
+    const struct { uint64_t clusterSize, gap; } cases[] = {{0, 0}, {512, 836}, {32768, 64836}};
+    for (const auto& c : cases) {
+        EmptyTables(&DirTab, &ExtTab);
+        options.walk.clusterSize = c.clusterSize;
+        Walk("C:\\R\\");
+        ASSERT_EQ(DirTab.count, 1u);
+        EXPECT_EQ(DirTab.rows[1].sizeOwn, 700u) << c.clusterSize;
+        EXPECT_EQ(DirTab.rows[1].gapOwn, c.gap) << c.clusterSize;
+        ASSERT_NE(Ext("txt"), nullptr) << c.clusterSize;
+        EXPECT_EQ(Ext("txt")->gap, c.gap) << c.clusterSize;
     }
 }
 
